qdlog can report success although its output never arrived. When standard output goes to a full disk, or to a file that reaches the size limit, a command that returns 0 still ends the program with exit status 0, and nothing on standard error says that text is missing. A script then keeps a truncated export or listing as if it were good. A run that would otherwise succeed should end with status 1 and say on standard error that standard output is incomplete, with the system's reason where one is known. Runs that already end with a non-zero status should stay as they are.

At present `main` ends a successful command with `return c.Run(rest);`, so whatever the command returns becomes the exit status of the process. Nothing after that call looks at standard output. The comment above `Registry()` says the same thing: a command's return value becomes the exit status. That is only right if the text the command printed has reached its destination.

It may not have. Printed text can sit in a buffer until the program exits, and the C library flushes that buffer after `main` has returned, when the status is already fixed. A write can also fail earlier, in the middle of a long listing. In that case `std::cout` only sets its `badbit` and drops what follows, and no exception is thrown by default. A command notices neither case unless it checks for itself.

The first line of `main` makes this more pressing. `FailWritesPastFileSizeLimit()` makes a write beyond the `ulimit -f` limit fail with a reason instead of killing the program with SIGXFSZ. That helps a save that checks its result. For redirected standard output, however, it replaces a visible death by signal with a silent truncation, unless somebody checks the stream.

I want that check in one place, after the command has returned. Checking inside each command would repeat the same lines many times, and every new command would have to remember them, although commands are meant to register themselves without touching anything else. `main` is where the status is decided, so it should also decide whether a 0 is deserved. Because the present `main` returns from several points, I move its dispatching into `RunCommandLine`, and `main` keeps the start-up calls and a single return through `StatusAfterOutput`. A help text printed to a full disk then gets the same treatment as a command's output, and a return added to the dispatch later is covered too.

`StatusAfterOutput` flushes both `std::cout` and `stdout`. By default the two share one buffer, but a command could print with either interface or turn the synchronisation off, and flushing both costs next to nothing. The flush has to come before the check, because a short output that fits in the buffer has not met the full disk yet. Afterwards `std::cout.bad()` and `std::ferror(stdout)` also reveal a failure from earlier in the run, since both marks persist until somebody clears them.

I test `bad()` and not `fail()`. `failbit` alone can be set without any lost output, for example by inserting an empty stream buffer, and a harmless case like that must not turn into an error. The reason comes from `errno`, which I set to 0 before the flush and read straight after it. If the failing write happened long before, the final flush may succeed or have nothing left to do, and then there is no trustworthy error number. The message then stops at "standard output is incomplete" and does not add a misleading reason.

A non-zero status is returned untouched and without a further message. Calling `qdlog` with no arguments prints the help and returns 2, and it should keep returning 2 wherever that help goes. A command that already detects a failed write and returns 1 probably prints its own explanation, so a second line would only be noise. A script sees a failure in both cases, which is what matters here. The comment at `Registry()` needs the exception added, because a returned 0 no longer always becomes the exit status.

Take `qdlog json DIVES.LOG > /dev/full` with a readable logbook, where `json` probably prints to standard output and returns 0. Under the present lines `main` returns that 0, the flush at exit fails unnoticed, and the shell sees success with no output. Under the new lines the flush fails with ENOSPC, so `Fail` prints "qdlog: standard output is incomplete: No space left on device" on a Linux system with English messages, and the exit status is 1. With an ordinary file as the target, neither stream is marked, and the status stays 0 without any message.

A closed standard output needs some thought. A command that prints nothing leaves nothing to flush, so it should still end with 0 when started with `>&-`. If it does print, the write fails with EBADF and the run now ends with 1, which is correct because the text is gone. A reader that closes a pipe early normally still ends the program through SIGPIPE. Only where that signal is ignored does the new message appear.

A test should run a printing command with standard output on `/dev/full` and expect status 1 and the message on standard error. It should do the same for `--help`, and expect 2 when there are no arguments. An ordinary redirect should still give 0 with nothing about standard output on standard error. An output larger than the stream buffer is worth its own case, because there the first failure happens before the final flush. A path that ends the process without returning from `Run`, such as a run-time error, does not reach the check, but it probably exits with a non-zero status anyway.

@@ -1,6 +1,8 @@
 // qdlog: the logbook files on the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 
@@ -16,7 +18,7 @@
 // share for errors, loading and finding files. TCommandRegistrar objects add their commands to
 // Registry() during static initialisation, before main runs. The list is a function-local static,
 // so it exists at the first registration whatever the order in which files are initialised. A
-// command's return value becomes the exit status.
+// command's return value becomes the exit status, except that a 0 whose output was lost becomes 1.
 std::vector<TQdlogCommand>& Registry() {
   static std::vector<TQdlogCommand> commands;
   return commands;
@@ -38,6 +40,26 @@
   std::string text;
   for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
   return text;
+}
+
+// The exit status of a run that returned the given one. A 0 becomes 1, with the reason on standard
+// error, when standard output did not take everything. Other statuses stay, since they already
+// tell a script that the run failed.
+int StatusAfterOutput(int status) {
+  if (status != 0) return status;
+  // A command may write through iostreams or stdio, and either can still hold text that the disk
+  // has yet to refuse.
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  // Both streams also keep the mark of a write that failed earlier in the run. Only bad() counts:
+  // failbit alone is also set by inserting an empty stream buffer, which loses nothing.
+  if (!std::cout.bad() && !std::ferror(stdout)) return status;
+  std::string message = "standard output is incomplete";
+  // After an earlier failure the flush above may have nothing left to do, and so no reason.
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  return Fail(message);
 }
 
 }  // namespace
@@ -100,10 +122,11 @@
   if (!texts.Load(0, error)) std::cerr << "qdlog: " << error << "; " << leftOut << "\n";
 }
 
-int main(int argc, char** argv) {
-  FailWritesPastFileSizeLimit();
-  RegisterLogbookTypes();
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Prints the help that is asked for or runs the named command, and returns the status of that. It
+// does not look at whether the output arrived: main does, once for every return in here.
+int RunCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintHelp();
     return 2;
@@ -125,3 +148,14 @@
   }
   return Fail("unknown command '" + args[0] + "' (qdlog --help lists the commands)");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // From here on a write past the limit only fails, standard output's too, so that
+  // StatusAfterOutput has to notice it.
+  FailWritesPastFileSizeLimit();
+  RegisterLogbookTypes();
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  return StatusAfterOutput(RunCommandLine(args));
+}
